The data tables for keySplitting, savedThresholds and nearEnd do not say what the progress map should hold after a row. One row's stored value is ignored, another row says its entry is not removed and yet passes only without one, and the test bodies branch to work out the real expectation. Each row of these three tests should state the resulting map contents, and the test should check exactly that. Accepted keys should also be checked for the saved position and a change notification. Program behaviour stays as it is.

The three tests ask the same question: after some playback, what is left in the progress map? Each answers it differently. keySplitting has a storedAs column that holds a key, savedThresholds has a stored column that holds a number, and nearEnd has a removed flag. None of these columns is the full answer, so each body contains an if/else that rebuilds the expectation from the column and from facts the table does not show.

savedThresholds shows the problem most clearly. Its first row passes 0.0 as stored, and the column header says that 0 means no entry. A comment above the row then has to explain that the value is not used, because the seeded 900 must survive. The expected 900.0 sits in the else branch of the body. For the input 0.5, someone reading the table sees "no entry" while the test demands 900.

nearEnd has the same fault in another form. The row with a duration of 90 and a position of 89 carries removed as false. The body does not stop at that flag. It tests at >= 300 next, and since 89 fails that test, it ends in a last branch that requires the entry to be absent. So a row marked as not removed passes only when vod:8 is missing. The comment in the body makes this worse, because it asks for the rows' times to be kept above 300 while this row is at 89.

keySplitting branches on whether storedAs is empty, and the two branches check different things. A refused key is checked for an empty map and for zero notifications. An accepted key is checked only for the list of keys. Neither the stored position nor the notification is looked at there, although the test plays to 400 and already has a spy on progressChanged.

I want one column with the same name and meaning in all three tables: stored, of type SessionStore::ProgressMap, holding the whole map as it should be at the end. The check then becomes a single QCOMPARE of SessionStore::loadProgressMap() with stored, and the branches have no reason to exist. Each map starts out empty or with one seeded entry, because init() clears the store before every row, so the expected maps have at most one entry and stay readable inside a row.

I considered keeping a double column with 0 for no entry and only correcting the 900 in savedThresholds. That would be a smaller change, but value() returns 0 both for a missing key and for an entry that holds 0, so nearEnd would lose the difference its contains() check makes today. A map column keeps that difference without a special number. It also suits keySplitting, where the key itself is part of the expectation, so all three tests can share one form.

With the new rows, the 0.5 input in savedThresholds expects a map with vod:5 at 900, the 120 input expects an empty map, and the 400 input expects vod:5 at 400. The notified column stays, since whether a save happened is a separate question from what it left behind. The comment about the seed needs a small correction, because removal now shows as a missing entry and no longer as the default value 0.

In nearEnd, 6984 of 7200 expects an empty map and 6960 of 7200 expects vod:8 at 6960. The 89 of 90 row expects an empty map as well, which is what the test already demands of it. I put the reason beside that row: the position is under the store's 300 s minimum, so no entry remains even though the item is not near its end. The seeding line then gets a comment saying that no row expects the seeded 350, so a save that silently does nothing fails every row.

For keySplitting, the key ep:a:b currently passes if the only key in the map is ep:a:b, whatever position is stored under it. Under the new row the map must be ep:a:b at 400, the position reported just before stop(). The key vod still expects an empty map. The notification check becomes a comparison of saved.count() > 0 with whether stored has any entry. For refused keys this is the same demand as a count of 0, and for accepted keys it is a new one. It is safe to ask for, because SessionStoreNotifier emits progressChanged after every save of the resume map.

Two details of the comparison need care. QCOMPARE on two doubles allows a tiny relative difference, while comparing maps uses plain equality on the values. The stored positions in these rows are whole numbers that a double represents exactly, and the store probably hands them back unchanged, so the stricter comparison should not matter. The other detail is the column type. QMap of QString and double is a type Qt's meta-type system handles without a declaration, so addColumn and QFETCH need no extra registration or include.

There is a small cost in the failure output. QCOMPARE on a map probably reports only that the values differ, whereas a double or a list of keys is printed. I accept that, because the row name is part of the failure message and the row now contains the complete expectation.

Since these are the tests themselves, what has to hold is that none of their demands gets weaker. The untouched 900, the removal at 120, the removal near the end, the kept positions and the silence for malformed keys are all still required. On top of that, any unexpected extra entry in the map now fails all three tests, and accepted keys must store the reported position and announce it. Nothing outside these tests needs to change, as the column is local to each table and the calls used are ones SessionStore already offers.

@@ -285,19 +285,20 @@
 void TestPlayerResume::keySplitting_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("storedAs"); // empty = nothing saved
-    QTest::newRow("kind and id") << "vod:42" << "vod:42";
-    QTest::newRow("id with a colon") << "ep:a:b" << "ep:a:b";
-    QTest::newRow("no colon") << "vod" << "";
-    QTest::newRow("empty kind") << ":42" << "";
-    QTest::newRow("empty id") << "vod:" << "";
-    QTest::newRow("empty key") << "" << "";
+    // The whole progress map afterwards; empty = nothing saved.
+    QTest::addColumn<SessionStore::ProgressMap>("stored");
+    QTest::newRow("kind and id") << "vod:42" << SessionStore::ProgressMap{{"vod:42", 400}};
+    QTest::newRow("id with a colon") << "ep:a:b" << SessionStore::ProgressMap{{"ep:a:b", 400}};
+    QTest::newRow("no colon") << "vod" << SessionStore::ProgressMap();
+    QTest::newRow("empty kind") << ":42" << SessionStore::ProgressMap();
+    QTest::newRow("empty id") << "vod:" << SessionStore::ProgressMap();
+    QTest::newRow("empty key") << "" << SessionStore::ProgressMap();
 }
 
 void TestPlayerResume::keySplitting()
 {
     QFETCH(QString, key);
-    QFETCH(QString, storedAs);
+    QFETCH(SessionStore::ProgressMap, stored);
     Rig rig;
     QSignalSpy saved(SessionStoreNotifier::instance(), &SessionStoreNotifier::progressChanged);
     rig.vod({kA}, 0, key);
@@ -306,35 +307,29 @@
     // entry appears.
     rig.progress(400);
     rig.engine->stop();
-    const SessionStore::ProgressMap map = SessionStore::loadProgressMap();
-    if (storedAs.isEmpty()) {
-        QVERIFY(map.isEmpty());
-        // A key without both a kind and an id must not even cause a change notification.
-        QCOMPARE(saved.count(), 0);
-    } else {
-        QCOMPARE(map.keys(), QStringList{storedAs});
-    }
+    QCOMPARE(SessionStore::loadProgressMap(), stored);
+    // A key without both a kind and an id must not even cause a change notification.
+    QCOMPARE(saved.count() > 0, !stored.isEmpty());
 }
 
 void TestPlayerResume::savedThresholds_data()
 {
     QTest::addColumn<double>("at");
     QTest::addColumn<bool>("notified");
-    QTest::addColumn<double>("stored"); // 0 = no entry
-    // The stored column is not used in this row: without a save, the seeded 900 must still be
-    // there.
-    QTest::newRow("under 1 s calls nothing") << 0.5 << false << 0.0;
-    QTest::newRow("120 s removes the entry") << 120.0 << true << 0.0;
-    QTest::newRow("400 s is stored") << 400.0 << true << 400.0;
+    // The whole progress map afterwards; before the report it holds vod:5 at 900.
+    QTest::addColumn<SessionStore::ProgressMap>("stored");
+    QTest::newRow("under 1 s calls nothing") << 0.5 << false << SessionStore::ProgressMap{{"vod:5", 900}};
+    QTest::newRow("120 s removes the entry") << 120.0 << true << SessionStore::ProgressMap();
+    QTest::newRow("400 s is stored") << 400.0 << true << SessionStore::ProgressMap{{"vod:5", 400}};
 }
 
 void TestPlayerResume::savedThresholds()
 {
     QFETCH(double, at);
     QFETCH(bool, notified);
-    QFETCH(double, stored);
-    // The seeded 900 tells the outcomes apart: 900 is untouched, 0 is removed (the map's default
-    // for a missing key) and 400 is overwritten.
+    QFETCH(SessionStore::ProgressMap, stored);
+    // The seeded 900 tells the outcomes apart: 900 is untouched, a missing entry is removed and
+    // 400 is overwritten.
     SessionStore::saveProgressMap({{"vod:5", 900}});
     Rig rig;
     rig.vod({kA}, 0, "vod:5");
@@ -342,10 +337,7 @@
     QSignalSpy saved(SessionStoreNotifier::instance(), &SessionStoreNotifier::progressChanged);
     rig.progress(at);
     QCOMPARE(saved.count() > 0, notified);
-    if (notified)
-        QCOMPARE(SessionStore::loadProgressMap().value("vod:5"), stored);
-    else
-        QCOMPARE(SessionStore::loadProgressMap().value("vod:5"), 900.0);
+    QCOMPARE(SessionStore::loadProgressMap(), stored);
 }
 
 void TestPlayerResume::savingCadence()
@@ -375,23 +367,25 @@
 {
     QTest::addColumn<double>("duration");
     QTest::addColumn<double>("at");
-    QTest::addColumn<bool>("removed");
+    // The whole progress map afterwards; empty = the entry was removed.
+    QTest::addColumn<SessionStore::ProgressMap>("stored");
     // 6984 of 7200 leaves 216 s, exactly 3 %. The next row leaves 240 s, about 3.3 %, and is kept.
-    QTest::newRow("2 h movie, 3 % left: removed") << 7200.0 << 6984.0 << true;
-    QTest::newRow("2 h movie, 4 min left: kept") << 7200.0 << 6960.0 << false;
+    QTest::newRow("2 h movie, 3 % left: removed") << 7200.0 << 6984.0 << SessionStore::ProgressMap();
+    QTest::newRow("2 h movie, 4 min left: kept") << 7200.0 << 6960.0 << SessionStore::ProgressMap{{"vod:8", 6960}};
     // 20 s of 400 is 5 %, so the 3 % rule would not apply; short items go by the seconds left.
-    QTest::newRow("short item, 20 s left: removed") << 400.0 << 380.0 << true;
-    QTest::newRow("short item, 25 s left: kept") << 400.0 << 375.0 << false;
-    QTest::newRow("90 s or shorter never counts") << 90.0 << 89.0 << false;
-    QTest::newRow("unknown duration never counts") << 0.0 << 5000.0 << false;
+    QTest::newRow("short item, 20 s left: removed") << 400.0 << 380.0 << SessionStore::ProgressMap();
+    QTest::newRow("short item, 25 s left: kept") << 400.0 << 375.0 << SessionStore::ProgressMap{{"vod:8", 375}};
+    // Not near the end, but 89 s is under the store's 300 s minimum, so no entry remains either.
+    QTest::newRow("90 s or shorter never counts") << 90.0 << 89.0 << SessionStore::ProgressMap();
+    QTest::newRow("unknown duration never counts") << 0.0 << 5000.0 << SessionStore::ProgressMap{{"vod:8", 5000}};
 }
 
 void TestPlayerResume::nearEnd()
 {
     QFETCH(double, duration);
     QFETCH(double, at);
-    QFETCH(bool, removed);
-    // A position under 300 s is removed by the store anyway: keep the rows' times above.
+    QFETCH(SessionStore::ProgressMap, stored);
+    // No row expects the seeded 350, so a save that does nothing fails every one of them.
     SessionStore::saveProgressMap({{"vod:8", 350}});
     Rig rig;
     rig.vod({kA}, 0, "vod:8");
@@ -399,13 +393,7 @@
     rig.progress(at, duration);
     // Saves explicitly, so the result does not hang on whether a timed save was due at the report.
     rig.engine->persistProgress();
-    const SessionStore::ProgressMap map = SessionStore::loadProgressMap();
-    if (removed)
-        QVERIFY(!map.contains("vod:8"));
-    else if (at >= 300)
-        QCOMPARE(map.value("vod:8"), at);
-    else
-        QVERIFY(!map.contains("vod:8"));
+    QCOMPARE(SessionStore::loadProgressMap(), stored);
 }
 
 void TestPlayerResume::playedToEndRemovesEntry()
